The book and periodical loan browses opened by name crash or corrupt memory if the window that opened them is destroyed while the browse is still open. Closing down in that order should be safe, and closing a browse normally should work as it does today.

Both loan browse openers construct the browse as a local object and pass it `parent`. In Qt a widget with a parent is owned by that parent, whose destructor calls `delete` on each remaining child. While `runModal` is running, events are still being processed, so the opener's window can be destroyed before the browse is closed. The browse then has two owners: the parent and the lambda's scope.

Take `opener::bookLoanBrowse` with a parent that is destroyed while the browse is open. At present the parent calls `delete` on an address on the stack, which is undefined behaviour, and the destructor runs a second time when the lambda returns. With the browse on the heap and held in a `QPointer`, the parent's `delete` is legitimate, the pointer becomes null, and the final `delete` does nothing. In the ordinary case, where the user closes the browse and the parent lives on, the pointer is still set and the browse is destroyed before the opener returns, just as the local object is today.

Constructing the browse without a parent would also avoid the double ownership, but the browse would lose its tie to the window it was opened from. A `std::unique_ptr` would not help, because it does not notice when the parent has already deleted the object. `WA_DeleteOnClose` could free the browse while `runModal` still needs its result. `QPointer` fits because it tracks deletion by anyone. The one difference is that if `runModal` throws, the browse stays with its parent until the parent goes, which I accept.

The one-item flags and the ignored text argument stay as they are. The comment about the local object has to change with the code. `runModal` must itself cope with a dialog that disappears while it is shown, and that still has to be checked. A test should use the modal hook to close each browse normally and confirm that no child browse remains on the parent. A second case should destroy the parent during the modal run, once `runModal` is known to tolerate that.

@@ -43,6 +43,7 @@
 #include "shared/ui/WindowOpeners.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 namespace zorvik {
 
@@ -171,15 +172,20 @@
     // This opener leaves LentBookOneItem as the caller set it, whereas the menu task for the same
     // window carries a reset to 0. The text argument is ignored.
     registerOpener(opener::bookLoanBrowse, [](QWidget* parent, const QString&) {
-        Tfrmviewalllentbook browse(parent);
-        // The browse is a local object destroyed when the lambda returns, so this relies on
-        // runModal not returning before the window is closed.
-        runModal(&browse);
+        // On the heap, because the parent owns the browse and deletes it if the parent is destroyed
+        // while the browse is still open. The QPointer is null in that case, and the delete below
+        // then does nothing.
+        QPointer<Tfrmviewalllentbook> browse = new Tfrmviewalllentbook(parent);
+        // The browse is freed as soon as runModal returns, so this relies on runModal not
+        // returning before the window is closed.
+        runModal(browse.data());
+        delete browse.data();
     });
     // Works as the book loan opener does, with LentQikanOneItem as the flag that stays untouched.
     registerOpener(opener::qikanLoanBrowse, [](QWidget* parent, const QString&) {
-        Tfrmviewalllentqikan browse(parent);
-        runModal(&browse);
+        QPointer<Tfrmviewalllentqikan> browse = new Tfrmviewalllentqikan(parent);
+        runModal(browse.data());
+        delete browse.data();
     });
 }
 
